The strip has two amount boxes, but its keyboard tests type almost solely into the euro box. The own-currency box is only ever pasted into, so a fault in its key filter, its grouping, the conversion back to euro or its way into the command menu would pass unnoticed.

Please have typing, editing keys, input-method commits and opening the menu from the keyboard tested in both boxes, with a failure saying which box it concerns. The checks on pasting into the own-currency box should stay as strict as today, and may be reported as a test of their own.

The typing test takes stored settings and keys as data, but the box is fixed: `typing()` clears `txtEuro`, clicks the keys into `txtEuro`, and then compares both boxes and the beep count. The data rows therefore describe one direction, from euro to the own currency. `txtCurrency` appears there only as the place where the result is read.

The other keyboard checks have the same bias. `textWithoutKeys()` sends Home, Delete, Ctrl+V and an input-method commit to `txtEuro`, and `menuFromTheKeyboard()` sends F10, Shift+F10, the returning focus and the context-menu key to `txtEuro` as well. The only action on `txtCurrency` in these places is the paste, which involves no key at all.

That matters because `frmMain` declares separate handlers for the two boxes, among them `txtCurrency_KeyPress`, `txtCurrency_Change` and `txtCurrency_GotFocus`. Helpers such as `keyPress` and `regroup` take the box as a parameter, so much of the behaviour is probably shared, but the wiring for the second box can still break by itself. Today no key test would show that.

For typing, I make the box part of the row. A `typed` column holds the object name, and `typing()` uses it for both the clearing and the key clicks. The alternative is a second test function for the own-currency box, but its body would repeat the same comparisons. With a column, the existing rows keep their settings, keys, expected texts and beep counts, and simply say that they type into the euro box.

The expected euro amounts follow from a rate the rows already fix. The row with nine own decimals turns `1,5` into `2.904,405`, which is 1.5 times 1936.27, so the default rate is 1936.27 own units to the euro. The paste check confirms the way back: `-1.234` gives `-0,64`, and 1234 divided by 1936.27 is about 0.6373. It also shows that the euro amount is rounded to two decimals.

Take `5000000` with no stored settings. The present `typing()` can only put these keys into the euro box, so it says nothing about five million of the own currency. Typed into `txtCurrency`, they should read `5.000.000`, and 5000000 divided by 1936.27 is about 2582.2845, so the euro box should read `2.582,28`. With `UseSeparator=0` the same keys should give `5000000` and `2582,28`. This one amount therefore checks grouping in the typed text and in the converted text, which `1234` could not do, because its euro value is below one.

The second example is `a-+ 50`. The four leading characters should each be refused with a beep, which leaves `50` in the own box, and 50 divided by 1936.27 rounds to `0,03`. I use `50` and not the `5` of the euro row because 5 units are only about 0.0026 euro, which rounds to zero at two decimals. How a zero is written is not something the present expectations settle, so I keep away from it. For the same reason I choose no amount whose euro value comes out whole.

Decimals in the own box need some care. With the default settings, converted own amounts such as `2.389.357` have no decimals, and it still has to be checked whether the box accepts a comma in that case. I do not want to turn a guess into an expectation, so the two own-box rows that type a comma or a dot store `CurrencyDecimal=9`, a setting the euro rows already use. `100.5` should then become `100,5`, and `100,5,5` should become `100,55` with one beep. Both amounts are about 0.052 euro and show as `0,05`.

The same consideration applies to `textWithoutKeys()`, where the commit `,4,5` contains two commas. I open the strip with `CurrencyDecimal=9` there for both boxes. The setting concerns the own amount, and the test compares only the text of the box that is being edited, so the euro case still expects `23`, then `23,45`, with one beep after Ctrl+V and two after the commit.

The editing test and the menu test need nothing but the name of the box, so one small static function can supply the two rows for both of them. A plain loop over the two names inside each test would be shorter, but a failing `QVERIFY` in a loop does not say which box was under test, and it would leave the function before the second box had its turn. With data rows, Qt Test prints the row's name and runs each row separately.

The paste checks cannot stay in a function that now runs once per box, because they always work on `txtCurrency` and would simply run twice. They get a slot of their own with a freshly opened strip and default settings. `open()` sets `m_beeps` to zero, so the count after the refused paste becomes 1 where it was 3. The two beeps that came before belong to Ctrl+V and the commit, and they are still checked in their own test. The pasted texts, the `-0,64` and the length of 32767 stay as they are.

In the menu test every key or event that went to `txtEuro` now goes to the row's box. The returning focus is the most interesting part, since the header has a separate `txtCurrency_GotFocus`: after the menu closes, an amount of `12` must not be selected there either, or the next key would replace it. The checks on the window flags and the separators run once per row, which is harmless.

The lookup function `box()` takes a `const char *` today, while `QFETCH` yields a `QString` for the column. I let `box()` take a `const QString &` instead. The calls with literals still compile through the implicit conversion, which these tests already rely on when they pass literals to `setText()`, and `findChild` accepts a `QString`. That avoids a `qPrintable` at every use.

What the tests should pin down is the visible outcome for each box: the text that remains, the converted amount in the other box, the number of beeps, and whether the command menu opens. All of this rests on the strip treating its two boxes alike, which the shared helpers in its header suggest. If a row for the own box fails, that would point to a real difference for the user, and the expectation should not be loosened to hide it.

@@ -34,56 +34,82 @@
         platform::beepFunction() = std::function<void()>([this] { ++m_beeps; });
         return *m_form;
     }
-    QLineEdit *box(const char *name) const { return m_form->findChild<QLineEdit *>(name); }
+    QLineEdit *box(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
+
+    // The rows of a test that treats both boxes alike: the box the user types in.
+    static void eachBox()
+    {
+        test::columns<QString>({"typed"});
+        row("euro box", "txtEuro");
+        row("own-currency box", "txtCurrency");
+    }
 
 private slots:
     void typing_data()
     {
-        // stored settings, keys typed into the euro box, then both boxes and the beeps
-        test::columns<QString, QString, QString, QString, int>(
-                {"stored", "keys", "euro", "own", "beeps"});
+        // stored settings, the box typed into, the keys, then both boxes and the beeps
+        test::columns<QString, QString, QString, QString, QString, int>(
+                {"stored", "typed", "keys", "euro", "own", "beeps"});
+        const char *euro = "txtEuro";
+        const char *own = "txtCurrency";
         // clang-format off
-        row("grouped", "", "1234", "1.234", "2.389.357", 0);
-        row("without groups", "UseSeparator=0", "1234", "1234", "2389357", 0);
-        row("only 1 groups", "UseSeparator=2", "1234", "1234", "2389357", 0);
-        row("a dot is the decimal comma", "", "12.5", "12,5", "24.203", 0);
-        row("backspace", "", "12\b3", "13", "25.172", 0);
-        row("decimals alone", "", ",512", ",512", "991", 0);
-        row("a second comma", "", "1,2,3", "1,23", "2.382", 1);
-        row("letter, signs, blank", "", "a-+ 5", "5", "9.681", 4);
-        row("nine own decimals", "CurrencyDecimal=9", "1,5", "1,5", "2.904,405", 0);
+        row("grouped", "", euro, "1234", "1.234", "2.389.357", 0);
+        row("without groups", "UseSeparator=0", euro, "1234", "1234", "2389357", 0);
+        row("only 1 groups", "UseSeparator=2", euro, "1234", "1234", "2389357", 0);
+        row("a dot is the decimal comma", "", euro, "12.5", "12,5", "24.203", 0);
+        row("backspace", "", euro, "12\b3", "13", "25.172", 0);
+        row("decimals alone", "", euro, ",512", ",512", "991", 0);
+        row("a second comma", "", euro, "1,2,3", "1,23", "2.382", 1);
+        row("letter, signs, blank", "", euro, "a-+ 5", "5", "9.681", 4);
+        row("nine own decimals", "CurrencyDecimal=9", euro, "1,5", "1,5", "2.904,405", 0);
+        row("own, grouped", "", own, "5000000", "2.582,28", "5.000.000", 0);
+        row("own, without groups", "UseSeparator=0", own, "5000000", "2582,28", "5000000", 0);
+        row("own, only 1 groups", "UseSeparator=2", own, "5000000", "2582,28", "5000000", 0);
+        row("own, a dot is the comma", "CurrencyDecimal=9", own, "100.5", "0,05", "100,5", 0);
+        row("own, backspace", "", own, "12\b3", "0,01", "13", 0);
+        row("own, a second comma", "CurrencyDecimal=9", own, "100,5,5", "0,05", "100,55", 1);
+        row("own, letter, signs, blank", "", own, "a-+ 50", "0,03", "50", 4);
         // clang-format on
     }
 
     void typing()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, typed);
         QFETCH(QString, keys);
         open(stored.toUtf8());
-        box("txtEuro")->clear();
-        QTest::keyClicks(box("txtEuro"), keys);
+        box(typed)->clear();
+        QTest::keyClicks(box(typed), keys);
         QTEST(box("txtEuro")->text(), "euro");
         QTEST(box("txtCurrency")->text(), "own");
         QTEST(m_beeps, "beeps");
     }
 
+    void textWithoutKeys_data() { eachBox(); }
+
     void textWithoutKeys()
     {
-        open();
+        QFETCH(QString, typed);
+        open("CurrencyDecimal=9"); // decimals in either box
         // Keys that edit without inserting pass the filter untouched, Delete with the character
         // an X server gives it; copy and paste keys do not.
-        box("txtEuro")->setText("123");
-        QTest::keyClick(box("txtEuro"), Qt::Key_Home);
-        QTest::sendKeyEvent(QTest::Click, box("txtEuro"), Qt::Key_Delete, QChar(0x7F), {});
-        QTest::keyClick(box("txtEuro"), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box("txtEuro")->text(), "23");
+        box(typed)->setText("123");
+        QTest::keyClick(box(typed), Qt::Key_Home);
+        QTest::sendKeyEvent(QTest::Click, box(typed), Qt::Key_Delete, QChar(0x7F), {});
+        QTest::keyClick(box(typed), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box(typed)->text(), "23");
         QCOMPARE(m_beeps, 1);
         // One commit of an input method is judged character by character as it grows.
         QInputMethodEvent commit;
         commit.setCommitString(",4,5");
-        QApplication::sendEvent(box("txtEuro"), &commit);
-        QCOMPARE(box("txtEuro")->text(), "23,45");
+        QApplication::sendEvent(box(typed), &commit);
+        QCOMPARE(box(typed)->text(), "23,45");
         QCOMPARE(m_beeps, 2);
+    }
+
+    void pasteWithoutKeys()
+    {
+        open();
         // A paste without a key converts at once, read as the web page shows it, and a sign
         // stays in front of the groups.
         const auto paste = [this](const QString &text) {
@@ -96,12 +122,15 @@
         QCOMPARE(box("txtEuro")->text(), "-0,64");
         // One that grouping would push past the box's 32 767 characters is refused whole.
         QCOMPARE(paste("-" + QString(24576, '9')), "-1.234");
-        QCOMPARE(m_beeps, 3);
+        QCOMPARE(m_beeps, 1);
         QCOMPARE(paste(QString(24576, '9')).size(), 32767);
     }
 
+    void menuFromTheKeyboard_data() { eachBox(); }
+
     void menuFromTheKeyboard()
     {
+        QFETCH(QString, typed);
         frmMain &form = open();
         QVERIFY(form.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         for (QAction *item : form.menus()->mnuBar()->actions())
@@ -116,16 +145,16 @@
             QCoreApplication::processEvents();
             return opened;
         };
-        QVERIFY2(!opens([this] { QTest::keyClick(box("txtEuro"), Qt::Key_F10); }), "plain F10");
-        QVERIFY(opens([this] { QTest::keyClick(box("txtEuro"), Qt::Key_F10, Qt::ShiftModifier); }));
+        QVERIFY2(!opens([&] { QTest::keyClick(box(typed), Qt::Key_F10); }), "plain F10");
+        QVERIFY(opens([&] { QTest::keyClick(box(typed), Qt::Key_F10, Qt::ShiftModifier); }));
         // The closed menu hands the focus back to the box the user was typing in.
-        box("txtEuro")->setText("12");
+        box(typed)->setText("12");
         QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
-        QApplication::sendEvent(box("txtEuro"), &back);
-        QVERIFY2(!box("txtEuro")->hasSelectedText(), "the next key would replace the amount");
-        QVERIFY(opens([this] { // what the context-menu key sends
+        QApplication::sendEvent(box(typed), &back);
+        QVERIFY2(!box(typed)->hasSelectedText(), "the next key would replace the amount");
+        QVERIFY(opens([&] { // what the context-menu key sends
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, {}, {});
-            QApplication::sendEvent(box("txtEuro"), &menuKey);
+            QApplication::sendEvent(box(typed), &menuKey);
         }));
     }
 
